The cursor caption test sets the cursor halfword to 3 and also sets the counter so that its quotient by 24 is 3. The check on the caption's text word therefore cannot tell which of the two picked the table entry. The centred x is checked for a single text width, so a fixed 0xC0 would also pass. Make these checks fail when the text comes from the counter or when the position ignores the measured width. Keep the existing checks, including the combination that is run today. The translated routine itself stays as it is.

The run prepares three globals below gp: the halfword at `kGp - 0x6A92` is 3, the halfword at `kGp - 0x6A90` is 1, and the word at `kGp - 0x629C` is `24 * 3`. The comment on the last one says what it is for: a quotient of 3, chosen because it is odd and has bit 2 clear. Later the test expects the third printer call to carry `text_word(3)` in a3. That 3 is meant to be the cursor, but the quotient is also 3, so the expected value has two possible sources.

This is a fault in the test's own logic, because the check can pass for the wrong reason. Suppose the caption indexed the entry table with the quotient instead of the cursor. With today's values it would still load `text_word(3)`, which is 0x80604044 before sign extension, and the expectation would hold. With the quotient at 11 and the cursor still at 3, the same mistake would load `text_word(11)`, which is 0x8060C0CC, and the comparison would fail.

The position check has a similar blind spot. The third printer answer is 0x100, and the last call is expected to have 0xC0 in a1, which is (0x280 - 0x100) / 2. Only one width is ever answered, so a caption that passed a constant 0xC0 would satisfy the check as well. If the answer is 0x60 instead, the same formula gives 0x220 / 2, which is 0x110, and a constant no longer fits.

The quotient is the right value to move, rather than the cursor. The comment beside the counter states the only two properties the test relies on, parity and bit 2, so I can pick another number that has both. For the cursor halfword the lines state no such conditions, and another entry might probably take a different path through the routine. I choose 11 because its three low bits equal those of 3. The odd case and the colour 2 expected in t1 should therefore stay as they are, and so should the total of 99 cycles. 11 is also inside the range that `write_table` fills, so a wrong index reads a recognisable word and not stale memory.

I want that choice to hold if someone later changes a number. The cursor and the quotient become named constants, and a `static_assert` requires the quotient to be odd, to have bit 2 clear and to differ from the cursor. Without it, a later adjustment could bring the two values together again and the test would stay green. The text check then uses the cursor's name, so a reader sees which source is meant.

Several combinations have to run, so the setup of answers and globals moves into a helper of the fixture that takes the quotient and the width. Copying the block for each case would let the copies drift apart, and the answer list is where a slip would matter most. The other printer answers stay 0x11, 0x22, 0x33 and 0x44, so none of them can be mistaken for a measured width of 0x100 or 0x60.

Repeated runs inside one test need care with leftover state. `rerun()` is already called at the start of the init function, so the log and the position in the answers start afresh in each mode. `harness::reset_run()` is called only in `SetUp` today, which covers one run per test. I move it into the helper, so that each checked run begins from a clean run state. The answers are assigned anew for each run too, so the width of one case does not carry over into the next.

The existing test then runs with the quotient at 11 and the width at 0x100, and keeps its expectations for markers, return addresses, colour, cycles and registers. A second test covers three combinations: 3 with 0x100, 3 with 0x60, and 11 with 0x60. The first of these is exactly today's input, so it is not lost. The other two show that the position follows the width under either quotient. Each combination checks the text word, the x position and the colour, and a trace names the quotient and width when one fails.

I keep both widths even on purpose. An odd width would raise the question of how the half is rounded, and nothing in these lines says which way the routine goes. I also do not repeat the cycle total in the second test, because the first test already pins it.

@@ -2,7 +2,8 @@
 // markers go through its marker text 0x3BB890 to the printer with their
 // formats. Units 0x3C4000 (the printer) and 0x3C8000 (the busy test) are
 // stand-ins that answer call by call and note each call's ra; the entry
-// table, the globals and the answers are fixtures.
+// table, the globals and the answers are fixtures. The cursor and the
+// counter's quotient differ, so that a text word tells which one chose it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,30 +26,39 @@
 
 constexpr u32 kSp = 0x1F0000, kGp = 0x600000;
 constexpr u32 kCaption = 0x3BF8F8, kBusy = 0x3CBEC8, kPrinter = 0x3C6C60;
+constexpr u32 kCursor = 3;     // the table entry the caption shows
+constexpr u32 kQuotient = 11;  // the counter in steps of 24
+static_assert(kQuotient % 2 == 1 && (kQuotient & 4) == 0 && kQuotient != kCursor,
+              "odd, bit 2 clear and not the cursor's own value");
 
 class CursorMarkers : public testing::Test {
  protected:
   void SetUp() override {
     use_every_unit();
+  }
+  // One checked run of the caption with the counter at `quotient` steps of 24
+  // and its first text answered with `width`.
+  static harness::Outcome caption_run(u32 quotient, u64 width) {
+    answers_in_turn::answers[kBusy] = {{0, 0}};
+    answers_in_turn::answers[kPrinter] = {{0x11, 0}, {0x22, 0}, {width, 0}, {0x33, 0}, {0x44, 0}};
     harness::reset_run();
+    return harness::checked_run(
+        kCaption, {.init = from_marked(kSp, kGp,
+                                       [quotient](EeContext&) {
+                                         return_addresses::rerun();
+                                         std::memset(ram(kGp - 0x8000), 0, 0x8000);
+                                         cursor_fixtures::write_table();
+                                         wr16(kGp - 0x6A92, kCursor);
+                                         wr16(kGp - 0x6A90, 1);
+                                         wr32(kGp - 0x629C, 24 * quotient);
+                                       }),
+                   .memory = {{ram(kGp - 0x8000), 0x8000}}});
   }
   const return_addresses::CallsOut calls_out_;
 };
 
 TEST_F(CursorMarkers, TheMarkersPrintWithTheirFormats) {
-  answers_in_turn::answers[kBusy] = {{0, 0}};
-  answers_in_turn::answers[kPrinter] = {{0x11, 0}, {0x22, 0}, {0x100, 0}, {0x33, 0}, {0x44, 0}};
-  const harness::Outcome o = harness::checked_run(
-      kCaption, {.init = from_marked(kSp, kGp,
-                                     [](EeContext&) {
-                                       return_addresses::rerun();
-                                       std::memset(ram(kGp - 0x8000), 0, 0x8000);
-                                       cursor_fixtures::write_table();
-                                       wr16(kGp - 0x6A92, 3);
-                                       wr16(kGp - 0x6A90, 1);
-                                       wr32(kGp - 0x629C, 24 * 3);  // quotient 3: odd, bit 2 clear
-                                     }),
-                 .memory = {{ram(kGp - 0x8000), 0x8000}}});
+  const harness::Outcome o = caption_run(kQuotient, 0x100);
   ASSERT_EQ(call_targets(o), (std::vector<u32>{kBusy, kPrinter, kPrinter, kPrinter, kPrinter, kPrinter}));
   // The marker text jumps to the printer: the ra is the caption's.
   EXPECT_EQ(return_addresses::returns(), (std::vector<u64>{0x3BF920, 0x3BF980, 0x3BF994, 0x3BF9BC, 0x3BF9E0, 0x1000}));
@@ -65,7 +75,7 @@
     EXPECT_EQ(p[i].depth, p[2].depth) << "the marker text jumps: as deep as the caption's own calls";
   }
   // The caption's first text answered 0x100: centred at (0x280 - 0x100) / 2.
-  EXPECT_EQ(p[2].a[3], sx(cursor_fixtures::text_word(3)));
+  EXPECT_EQ(p[2].a[3], sx(cursor_fixtures::text_word(kCursor)));
   EXPECT_EQ(p[4].a[1], 0xC0u);
   EXPECT_EQ(p[4].t[1], 2u) << "the colour with bit 2 clear";
   // The caption's 90 with 0x3BB890's 4 (a0 = 0) and 5.
@@ -74,4 +84,20 @@
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
 }
 
+TEST_F(CursorMarkers, TheTextIsTheCursorsCentredByItsWidth) {
+  const struct {
+    u32 quotient;
+    u64 width;
+    u32 x;  // (0x280 - width) / 2
+  } cases[] = {{3, 0x100, 0xC0}, {3, 0x60, 0x110}, {kQuotient, 0x60, 0x110}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "quotient " << k.quotient << ", width " << k.width);
+    const std::vector<harness::StubCall> p = stub_calls_to(caption_run(k.quotient, k.width), kPrinter);
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p[2].a[3], sx(cursor_fixtures::text_word(kCursor)));
+    EXPECT_EQ(p[4].a[1], k.x);
+    EXPECT_EQ(p[4].t[1], 2u) << "bit 2 is clear in each quotient";
+  }
+}
+
 }  // namespace
